The scanner probably calls `ClUsbDriverForPM4::scan` over and over, and a bring-up that fails may ask `openDevice` again, yet the driver's tests say nothing about what these calls cost. A slowdown there would go unnoticed. Please have the tests measure a scan pass that is refused because a camera is already held, one that finds no camera, and one that finds a camera, including behind devices that are not cameras. Also measure `openDevice` refusing an absent and an already open camera. Results must stay checked across the repeated calls, and no time limit should be imposed.

The calls that matter for speed here are the ones the viewer makes repeatedly. `scan` is the per-pass entry point of the USB scanner, and `openDevice` is what bring-up calls, probably again after a failure. The present tests check return codes for these calls, but they measure nothing. If a pass became ten times more expensive, for example because it read more descriptors than it needs, every check would still pass.

I cannot make the driver faster from a test file, and guessing at a bottleneck without numbers would be poor work anyway. What this file can contribute is the measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. With that in place, a later change to `scan` or `openDevice` can be judged by comparing figures from before and after it.

`scanWithCameraAlreadyHeld` and `scanWithoutCamera` already set up exactly the states I want to time, so I measure inside them. In the first, `pCam` points at the held camera and `scan` returns -7. In the second, the only attached device has product 0x0099 and `scan` returns -6. I keep the existing single comparison in front of the timed passes, because it reports the actual return code if the very first call is wrong.

The position of the timed passes also sharpens the checks that follow them. Today the comparison of `pCam` with `held.get()` runs after one refused pass. With the measurement between the two, the same comparison runs after all the repeated passes, so it also shows that repetition does not disturb the held pointer. In the same way, the check that `pCam` is still null in `scanWithoutCamera` then covers a whole series of fruitless passes.

I do not put `QCOMPARE` inside the timed block. Its own work, which can include turning values into text, would be part of the figure, and for a refusal as short as -7 it could outweigh the call being measured. Instead, the block compares plain integers and counts mismatches in `unexpected`, and one `QCOMPARE(unexpected, 0)` follows. If one pass in a series returned something other than -7, the present single call would miss it, whereas the count would be at least 1 and the test would fail.

The successful pass needs its own test function, because its cost may depend on what else is on the bus. I use three rows: the camera alone, the camera followed by a second camera, and the camera behind four devices that are not cameras. The first two rows show whether a further camera adds cost although the first one is reported. The third shows what it costs to pass over devices that are not accepted. Four such devices should be enough to make a per-device cost visible while keeping the setup cheap.

The expected results follow from what the driver already promises. `scan` turns the first attached vendor-protocol camera into a record, and product 0x0099 alone yields -6. For the third row, the bus holds four devices with product 0x0099 and then a camera with product 0x000E, so `scan` should return 0 with `strId` equal to "09a1000e". The other two rows expect the same id, since the camera with product 0x0015 is attached after the one with 0x000E. I check this once outside the timed block and then again on every timed pass.

A successful pass also hands over a newly allocated `ClCamDevice`. The caller has to free it, so I time its release together with the scan. This has a practical side too: the number of timed passes is not fixed, and without a `std::unique_ptr` in each pass the test would leak one object per pass. The pointer also has to start as null each time, since a leftover camera would make the next call return -7 instead of 0.

For `openDevice` I time the two refusals and not a successful open. A timed successful open would need a close in every pass, and the test would then depend on one driver reopening the same camera many times. The existing lines only show that another driver can open the camera after `pm4.closeDevice(0)`. The refusals need no such assumption: with no camera attached the result is -1, and with the camera already open it is -3, the driver's `AlreadyOpen` code.

In the row for the open camera, the test first attaches the camera and requires the opening call to return 0. Every later call with key 0x09A10015 then has to return -3. In the other row nothing is attached, and every call has to return -1. If a failed attempt left some state behind that made the second attempt answer -3, the count of mismatches would catch it. The text argument is a null `QString` throughout, because the driver does not use it and varying it would only add rows.

One property of `QBENCHMARK` shapes the tests. Qt Test may run the whole test function again with more iterations until the measurement is long enough. Every measured function therefore builds its own `SimUsbBus` and driver, and none of its checks may rely on a particular number of passes. I state this in the comment above the class, because someone who later moves the setup into a shared member could break it without noticing. The bus is declared before the driver in each function, so it outlives the driver as `setUsbBackend` requires.

I set no upper limit on the times. They depend on the machine, the build type and the load, so a limit would either fail at random or be too loose to mean anything. The figures appear in the test output for comparison, while pass or fail still depends on return codes, pointers and ids alone. The price is a somewhat longer test run, because each measured row repeats its call until Qt Test accepts the measurement. That seems acceptable for two tests that exist already and five new rows.

@@ -1,4 +1,5 @@
 // The vendor-USB driver as discovery and bring-up use it, against the simulated USB bus.
+// Scan passes and refused opens are also measured, without a time limit.
 #include "ClCamDevice.h"
 #include "ClUsbContext.h"
 #include "ClUsbDriverForPM4.h"
@@ -11,6 +12,8 @@
 
 // Each test except the first gives a ClUsbDriverForPM4 a SimUsbBus as its USB backend; the first
 // checks the shared USB context.
+// Qt Test may run a function with a QBENCHMARK again from its top to get a long enough measurement.
+// Such a function builds its own bus and driver, and its checks hold for any number of passes.
 class TestUsbDriverPM4 : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,13 @@
         // With *pCam already set, scan returns -7 and leaves both the pointer and the camera's
         // contents untouched.
         QCOMPARE(driver.scan(&pCam), -7);
+        // Mismatches are counted, so that the cost of QCOMPARE stays out of the measurement.
+        int unexpected = 0;
+        QBENCHMARK {
+            if (driver.scan(&pCam) != -7)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
         QCOMPARE(pCam, held.get());
         QCOMPARE(pCam->info.strId, QStringLiteral("held"));
     }
@@ -58,6 +68,13 @@
         driver.setUsbBackend(&bus);
         ClCamDevice* pCam = nullptr;
         QCOMPARE(driver.scan(&pCam), -6);
+        // The pass that repeats for as long as no camera is plugged in.
+        int unexpected = 0;
+        QBENCHMARK {
+            if (driver.scan(&pCam) != -6)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
         QCOMPARE(pCam, nullptr);
     }
 
@@ -91,6 +108,45 @@
         }
     }
 
+    void scanPassWithCamera_data()
+    {
+        QTest::addColumn<int>("othersAhead");
+        QTest::addColumn<bool>("cameraBehind");
+        QTest::newRow("camera alone") << 0 << false;
+        QTest::newRow("second camera behind") << 0 << true;
+        QTest::newRow("four other devices ahead") << 4 << false;
+    }
+    void scanPassWithCamera()
+    {
+        QFETCH(int, othersAhead);
+        QFETCH(bool, cameraBehind);
+        SimUsbBus bus;
+        // Product 0x0099 is not accepted as a camera; scan has to pass over it.
+        for (int i = 0; i < othersAhead; ++i)
+            bus.attach(SimModelV1::make(SimModelV1::onePairDescriptor(0x0099), SimModelV1::PictureKind::Headerless));
+        bus.attach(SimModelV1::makeQ3t(0x000E));
+        if (cameraBehind)
+            bus.attach(SimModelV1::makeQ3zx(0x0015));
+        ClUsbDriverForPM4 driver;
+        driver.setUsbBackend(&bus);
+        const QString expectedId = QStringLiteral("09a1000e");
+        ClCamDevice* pFirst = nullptr;
+        QCOMPARE(driver.scan(&pFirst), 0);
+        std::unique_ptr<ClCamDevice> first(pFirst);
+        QVERIFY(pFirst);
+        QCOMPARE(pFirst->info.strId, expectedId);
+        // The caller has to free the new camera, so its release is measured with the pass.
+        int unexpected = 0;
+        QBENCHMARK {
+            ClCamDevice* pCam = nullptr;
+            const int result = driver.scan(&pCam);
+            std::unique_ptr<ClCamDevice> owned(pCam);
+            if (result != 0 || !pCam || pCam->info.strId != expectedId)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
+    }
+
     void openDeviceIgnoresText_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +177,35 @@
         pm4.closeDevice(0);
         QCOMPARE(base.openDevice(key), 0);
     }
+
+    void openDeviceRefused_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("no camera") << false << -1;
+        QTest::newRow("already open") << true << -3;
+    }
+    void openDeviceRefused()
+    {
+        QFETCH(bool, alreadyOpen);
+        QFETCH(int, refusal);
+        SimUsbBus bus;
+        ClUsbDriverForPM4 driver;
+        driver.setUsbBackend(&bus);
+        const int key = 0x09A10015;
+        if (alreadyOpen) {
+            bus.attach(SimModelV1::makeQ3zx());
+            QCOMPARE(driver.openDevice(key, QString()), 0);
+        }
+        QCOMPARE(driver.openDevice(key, QString()), refusal);
+        // A refused open leaves nothing behind that would change the answer to the next one.
+        int unexpected = 0;
+        QBENCHMARK {
+            if (driver.openDevice(key, QString()) != refusal)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
+    }
 };
 
 QTEST_MAIN(TestUsbDriverPM4)
